The copy form of the volume and path show calls refreshes every entry of the list, even when the caller copies a single item. That spends array-module and driver work on entries the caller never receives, and a failure on an unrelated device fails the copy.

The copy form should refresh just the items it copies and leave the show data of the others as it was. The plain form should keep refreshing the whole list. In either form, a list record that matches nothing should be refused before any refresh starts, and so should a copy size that does not fit.

Both show operations follow the same order today. They take the entry count `n` from the list object, load the array modules, refill the show data of entries 0 to `n - 1`, and then look for the caller's record with `select_entry`. `show_result` comes last: it cuts the count to what is left and, in the copy form, checks `copySize` and copies the entries. The refill therefore runs before the call knows which item the caller means or how many entries it wants.

For the plain form this order costs little, because the result is a pointer into `showRecords`, an array that also reaches the later entries. The copy form is different. Its caller supplies a buffer sized for an exact number of entries, so the call can know precisely which entries matter. Refilling the rest is wasted work, and the comment on the volume show says that a module failure midway ends the call. A copy of one healthy volume can thus fail because of another volume that the caller did not ask about.

Take a list of five volumes, with the caller's record at index 0, a count of 1 and a buffer of one `MPAPI_VOL_COPY_BYTES`. At present the loop refills indexes 0 to 4, and then `show_result` copies one entry. If the module fails at index 4, the call returns -1 although entry 0 is already refreshed. With the new order the range is settled first as `first` 0 and `end` 1, so the loop visits index 0 and index 4 is never asked about.

The second example is the one that the comment in `show_result` uses: five entries, item 3 and a count of 10. Two entries are left, so the count becomes 2. With a buffer of two times `copyBytes`, the present code refills all five entries and copies indexes 3 and 4. The new code refills and copies indexes 3 and 4. With a buffer sized for 10, the present code refills all five and then refuses with `MPAPI_ERR_OUT_OF_RANGE`. The new code gives the same refusal before the modules are loaded.

So the selection, the count cut and the copy-size check have to move ahead of the refill. I put them into one helper, `show_range`, which fills a small `ShowRange` with the item, the cut count, the refill bounds and whether the copy form applies. `show_result` then only delivers what was settled. Keeping the decision in one place matters because the refill bounds and the copied entries must agree. If each operation computed its own bounds, a later change to the count rule could make the copy include an entry that was not refreshed.

Moving the search is safe because `select_entry` compares list records only, and the comment at the end of the volume show states that the loop leaves those alone. The same entry is found before the refill as after it. The visible effect in the plain form is that an unmatched record no longer causes a full refresh before it is refused. The log message, `errStatus` -2 and `MPAPI_ERR_INVALID_ARG` stay the same. If the modules would also fail to load, the caller now gets the argument error first, which I consider the more useful answer for a bad argument.

I considered a new flag bit that asks for a narrow refresh, and rejected it. Callers would need its definition in a header, and one caller hands its whole option mask to the path show as `flags`, so a new bit might collide with a request bit that has another meaning. The copy flag together with a non-null buffer already says exactly what the caller wants, so no further option is needed.

I also considered narrowing the plain form, and decided against it. Several callers in the program ask for the volume show from `list[0]` with flags 0 and a null buffer, and may then read later entries through the returned array. Some may also keep pointers from an earlier show call and rely on the next one to refresh them; that is probably rare, but nothing would warn them. The plain form therefore keeps the bounds 0 and `n`.

The condition for the copy form stays as it is: the flag must be set and `copy` must be non-null. A call with the flag and a null buffer counts as plain today, and it goes on refreshing the whole list. The caller that passes its option mask also passes a null buffer, so it stays in the plain form whatever bits the mask holds.

There is one effect that copy callers need to know about. `*out` still points at the caller's element in `showRecords`, and the elements beyond `*count` now keep whatever an earlier show call left there, or their initial contents if there was none. The returned count already limits what the caller may read, so this is acceptable, but I state it in the comment above the volume show.

A count of 0 in the copy form needs a look. `show_range` then gives `first` and `end` the same value, a `copySize` of 0 fits, and the loop does nothing. The call succeeds with a count of 0, as it does now. In the path show I leave the `ports` array and its index sized by `n`. That is more than a narrow refresh needs, but it is always enough, and it avoids initialising the index with a capacity of 0.

The path show has one more dependency on the loop length. `MpapiIscsiPathAddress` receives `n` as its last argument, and its declaration says that the session list lives for one listing of that many paths. It probably counts its calls to know when a listing is over. If a copy of two paths out of five still announced five, the session list could outlive the call and serve old addresses to the next listing. The argument therefore has to be `range.end - range.first`, which equals `n` in the plain form.

Failures during the refill keep their present handling. In the path show, the loop condition still tests `result`, `ports` is still freed after the loop, and the call returns -1 before `show_result`. The reference taken with `hold` stays the last step, so a call refused by `show_range` leaves none behind.

Tests should bind array modules that fail for one volume, then check that a copy of a different volume succeeds while the plain call from `list[0]` still fails. For paths, a transport that counts command 50 can show that copying one path asks about one port. Further cases should check that an entry outside the copied range keeps its earlier show data, that item 3 of five with a count of 10 yields two entries, and that a wrong copy size or an unmatched record is refused without any module operation being called.

@@ -1,7 +1,8 @@
 // Query slots 5 to 8: the volume and path lists of a session's snapshot and
 // the show data of every volume and path. A list object is built on the
 // first call in a snapshot; a show call refills the show records of all
-// entries and hands back the caller's item with those after it.
+// entries and hands back the caller's item with those after it, while its
+// copy form refills and copies just the entries asked for.
 #include "query_common.h"
 
 #include "oxav_mpapi/dsm_access.h"
@@ -160,24 +161,65 @@
     return r->nativeDevName;
 }
 
-// The show result: B's element for item k with the count cut to what is
-// left, and the copy form.
-int show_result(qvmp_Session_t *session, MpapiListShow *show, uint32_t n, uint32_t k, void ***out,
-                uint16_t *count, uint64_t flags, uint64_t copySize, void *copy, uint32_t entrySize,
-                size_t copyOffset, size_t copyBytes, qvmp_StatusMsg_t *status)
-{
+// What one show call covers, settled before its refill starts.
+struct ShowRange {
+    uint32_t item = 0;   // the caller's entry
+    uint32_t count = 0;  // entries handed back from there on
+    uint32_t first = 0;  // the refill starts at this entry
+    uint32_t end = 0;    // and stops before this one
+    bool copies = false; // the copy form was asked for
+};
+
+// Finds the caller's item among the n entries and the entries that the refill has to cover. False
+// with the status filled for a record that matches no entry and for a copy size that does not fit,
+// so that neither costs any module or driver work.
+template <typename Entry, typename Record>
+bool show_range(MpapiListShow *show, uint32_t n, const void *caller, Record Entry::*list,
+                const char *(*key)(const Record *), uint16_t wanted, uint64_t flags, uint64_t copySize,
+                const void *copy, size_t copyBytes, ShowRange *range, qvmp_StatusMsg_t *status)
+{
+    // The search may run ahead of the refill because it reads the list records alone, and the
+    // refill does not touch those.
+    uint32_t k = select_entry<Entry, Record>(show, n, caller, list, key);
+    if (k == UINT32_MAX) {
+        MpapiLogMessage(MPAPI_MSG_INVALID_ARGS);
+        MpapiStatusSet(status, -2, MPAPI_ERR_INVALID_ARG);
+        return false;
+    }
     // With 5 entries, item 3 selected and a count of 10, two entries are left and the count
     // becomes 2. Since k is below n, at least one is left.
     uint32_t left = n - k;
-    uint32_t c = *count < left ? *count : left;
-    if ((flags & MPAPI_SHOW_COPY_FLAG) && copy) {
-        // The copy size must match the count after the cut, not the count asked for. In the
-        // example above that is 2 * copyBytes; a buffer sized for 10 is refused, and count and out
-        // stay as they were.
-        if (copySize != static_cast<uint64_t>(c) * copyBytes) {
-            MpapiStatusSet(status, -2, MPAPI_ERR_OUT_OF_RANGE);
-            return -1;
-        }
+    uint32_t c = wanted < left ? wanted : left;
+    range->item = k;
+    range->count = c;
+    range->copies = (flags & MPAPI_SHOW_COPY_FLAG) != 0 && copy != nullptr;
+    if (!range->copies) {
+        // The plain result points into an array that the caller can follow past its item, so every
+        // entry is refilled.
+        range->first = 0;
+        range->end = n;
+        return true;
+    }
+    // The copy size must match the count after the cut, not the count asked for. In the example
+    // above that is 2 * copyBytes; a buffer sized for 10 is refused, and the caller's count and
+    // out stay as they were.
+    if (copySize != static_cast<uint64_t>(c) * copyBytes) {
+        MpapiStatusSet(status, -2, MPAPI_ERR_OUT_OF_RANGE);
+        return false;
+    }
+    // Entries 3 and 4 in the example; a count of 0 gives an empty range.
+    range->first = k;
+    range->end = k + c;
+    return true;
+}
+
+// The show result: B's element for the range's item with the count cut to
+// what is left, and the copy form.
+int show_result(qvmp_Session_t *session, MpapiListShow *show, const ShowRange &range, void ***out,
+                uint16_t *count, void *copy, uint32_t entrySize, size_t copyOffset, size_t copyBytes)
+{
+    uint32_t k = range.item, c = range.count;
+    if (range.copies) {
         // Takes copyBytes from each entry, starting at copyOffset, and packs the pieces without
         // gaps, so the step in the target differs from the entry size in the source.
         for (uint32_t i = 0; i < c; ++i)
@@ -246,9 +288,10 @@
     return 0;
 }
 
-// Refreshes the show data of all entries before it looks for the caller's item, because the result
-// is a pointer into an array that also reaches the entries after it. A module failure midway ends
-// the call, with the entries before it already refreshed.
+// Looks for the caller's item first and then refreshes the show data of all entries, because the
+// result is a pointer into an array that also reaches the entries after it. The copy form refreshes
+// just the entries it copies; the others keep what an earlier show call left in them. A module
+// failure midway ends the call, with the entries before it already refreshed.
 int qvmp_getVolShow(qvmp_Session_t *session, uint64_t flags, uint64_t, void *listRecord, void ***out,
                     uint16_t *count, uint64_t copySize, void *copy, qvmp_StatusMsg_t *status)
 {
@@ -261,10 +304,15 @@
     // The count comes from the object's own size, not from the snapshot, so it matches the entries
     // that were allocated.
     uint32_t n = entry_count(show, sizeof(MpapiVolEntry));
+    ShowRange range;
+    if (!show_range<MpapiVolEntry, MpapiVolListRecord>(show, n, listRecord, &MpapiVolEntry::list, vol_key,
+                                                       *count, flags, copySize, copy, MPAPI_VOL_COPY_BYTES,
+                                                       &range, status))
+        return -1;
     Lams lams;
     if (!lams.load(status))
         return -1;
-    for (uint32_t k = 0; k < n; ++k) {
+    for (uint32_t k = range.first; k < range.end; ++k) {
         auto *e = reinterpret_cast<MpapiVolEntry *>(show->entries) + k;
         MpapiSnapVolume *v = e->volume;
         memset(e->pool, 0, sizeof e->pool);
@@ -384,19 +432,10 @@
         memcpy(e->pub.product, first + kPathInquiry + 16, sizeof e->pub.product);
         e->pub.revision = at<uint32_t>(first, kPathInquiry + 32);
     }
-    // Searching after the refill works because the loop leaves the list records alone, and both
-    // ways of matching depend on those.
-    uint32_t k =
-        select_entry<MpapiVolEntry, MpapiVolListRecord>(show, n, listRecord, &MpapiVolEntry::list, vol_key);
-    if (k == UINT32_MAX) {
-        MpapiLogMessage(MPAPI_MSG_INVALID_ARGS);
-        MpapiStatusSet(status, -2, MPAPI_ERR_INVALID_ARG);
-        return -1;
-    }
     // The copy form starts at the entry's pool, so the list record is not what a caller receives
     // in the copy buffer.
-    return show_result(session, show, n, k, out, count, flags, copySize, copy, sizeof(MpapiVolEntry),
-                       offsetof(MpapiVolEntry, pool), MPAPI_VOL_COPY_BYTES, status);
+    return show_result(session, show, range, out, count, copy, sizeof(MpapiVolEntry),
+                       offsetof(MpapiVolEntry, pool), MPAPI_VOL_COPY_BYTES);
 }
 
 // Works like the volume list: built once per snapshot, then handed out again. It also loads the
@@ -480,9 +519,9 @@
 
 } // namespace
 
-// Refills the show data of all paths, then selects the caller's item, as the volume show does. In
-// addition it asks the driver about each distinct array port and shares that answer among the
-// paths with the same port key.
+// Selects the caller's item, then refills the show data of all paths, or in the copy form of the
+// copied ones, as the volume show does. In addition it asks the driver about each distinct array
+// port of the refilled paths and shares that answer among the paths with the same port key.
 int qvmp_getPathShow(qvmp_Session_t *session, uint64_t flags, uint64_t, void *listRecord, void ***out,
                      uint16_t *count, uint64_t copySize, void *copy, qvmp_StatusMsg_t *status)
 {
@@ -493,6 +532,11 @@
     if (!show)
         return -1;
     uint32_t n = entry_count(show, sizeof(MpapiPathEntry));
+    ShowRange range;
+    if (!show_range<MpapiPathEntry, MpapiPathListRecord>(show, n, listRecord, &MpapiPathEntry::list, path_key,
+                                                         *count, flags, copySize, copy, MPAPI_PATH_COPY_BYTES,
+                                                         &range, status))
+        return -1;
     Lams lams;
     if (!lams.load(status))
         return -1;
@@ -513,7 +557,7 @@
     // Failures inside the loop set this and break instead of returning, because ports is a plain
     // allocation that has to be freed after the loop.
     int result = 0;
-    for (uint32_t k = 0; k < n && result == 0; ++k) {
+    for (uint32_t k = range.first; k < range.end && result == 0; ++k) {
         auto *e = reinterpret_cast<MpapiPathEntry *>(show->entries) + k;
         const uint8_t *p = e->pathRecord;
         const uint8_t *inquiry = p + kPathInquiry;
@@ -646,7 +690,10 @@
                      static_cast<unsigned long long>(at<uint64_t>(p, kPathLun)));
         // Joins the two parts again, 3 and 2 giving 0x0302, so the bits masked off above do not
         // reach this call.
-        MpapiIscsiPathAddress((path << 8) | port, at<uint64_t>(p, kPathTarget), d.hwPath, n);
+        // The session list behind the call lives for one listing, so it is given the number of
+        // paths refilled here, which can be below n in the copy form.
+        MpapiIscsiPathAddress((path << 8) | port, at<uint64_t>(p, kPathTarget), d.hwPath,
+                              range.end - range.first);
         e->pub.state = d.bDead ? 9 : 0;
         e->pub.bus = at<uint32_t>(p, kPathBus);
         e->pub.word40 = at<uint64_t>(p, kPathWord40);
@@ -669,15 +716,6 @@
     free(ports);
     if (result != 0)
         return -1;
-    uint32_t k = select_entry<MpapiPathEntry, MpapiPathListRecord>(show, n, listRecord, &MpapiPathEntry::list,
-                                                                   path_key);
-    // An unmatched record is reported as a bad argument, though by now the show data of all paths
-    // has been refreshed.
-    if (k == UINT32_MAX) {
-        MpapiLogMessage(MPAPI_MSG_INVALID_ARGS);
-        MpapiStatusSet(status, -2, MPAPI_ERR_INVALID_ARG);
-        return -1;
-    }
-    return show_result(session, show, n, k, out, count, flags, copySize, copy, sizeof(MpapiPathEntry),
-                       offsetof(MpapiPathEntry, pool), MPAPI_PATH_COPY_BYTES, status);
-}
+    return show_result(session, show, range, out, count, copy, sizeof(MpapiPathEntry),
+                       offsetof(MpapiPathEntry, pool), MPAPI_PATH_COPY_BYTES);
+}
